The tests for Action::Run do not hold it to its promise that all commands are reset before the first one runs. They compare reset counts with a log of runs, so a reset that happens in between goes unnoticed. A command the run does not reach is not checked for its reset, no test here runs an action twice, and the refusal test knows only a stray end block. Please cover these cases, including a start block that is not closed, because the loop commands keep their iteration state until they are reset.

I start with what ResetsEveryCommandOnceThenRunsThemInOrder really proves. It adds three probes, runs the action, compares the briefs of run.log with a, b, c and checks that each probe has resets equal to 1. The log holds runs and the counters hold resets, and nothing relates the two. The name says "then", but no check depends on it.

The order matters because of the loop commands. CmdAllDocuments and CmdAllConfigs keep their iteration state in the start command until Reset, and Cmd describes Reset as being called on every command before each run of the action. A late or missing reset would let a loop start from the state that an earlier run left.

A concrete wrong engine shows the gap. Suppose Run resets each command when it first arrives at it. For a, b, c the sequence is reset, run a, reset, run b, reset, run c. The present checks see the briefs a, b, c and three counters of 1, so they pass. The jump test does not help either: body is reset on its first arrival only, and its counts are still 3 runs and 1 reset.

What is missing is one list into which both kinds of event go. For the same three probes the expected list is reset, reset, reset, run a, run b, run c. The wrong engine produces a list that already differs in its second element, and the failure output prints both lists, which makes the cause easy to see.

ProbeCmd already counts resets and runs, and it has the endRunOn and throws switches. I therefore derive a small StepProbe from it in this file and have it note each event before it calls the base. Writing a separate command on top of Cmd would repeat those switches. Extending ProbeCmd itself would change a fixture that the engine tests share, for a need that only these tests have.

The reset entry carries no tag on purpose. What the commands are promised is that all resets come before the run, and I do not want the test to demand a particular order among the resets. Which probe was reset still follows from the counters, so the list and the counters together say exactly as much as I want to pin down. The run entries do carry the tag, because their order is part of the contract.

To keep the tests short, StepRun extends ActionRun with the list and a Step function that corresponds to Probe. It returns a ProbeCmd reference, so the tests set endRunOn and read the counters in the usual way. The list is destroyed before the commands that refer to it. That is harmless, because StepProbe touches the list only in Run and Reset and has no destructor of its own that would use it.

The next gap is a command that the run does not reach. EmptyNextCommandEndsTheRun ends after a and checks only that the log holds a. Whether b was reset is left open, and the engine that resets on arrival would leave it out. I keep a reference to b and expect 0 runs and 1 reset.

A jump produces the same situation in the middle of the list. With an unconditional CmdJump to bottom, a probe named skipped, the label bottom and a last probe, the expected steps are reset, reset, run last. The label and the jump are ordinary commands and do not write into the list, so there are two reset entries and not four. This relies only on the jump continuing after the label it names, which is what CmdJump promises. The backward jump test gets the step list too: one reset and then run body three times.

Repeated runs need a test of their own, since one context can serve several actions and an action can run again. I let a end the first run with endRunOn set to 1. The steps are then reset, reset, run a, and the context is left with an empty next command. For the second run a has a run count of 2, so it no longer ends the run, and after clearing the list I expect reset, reset, run a, run b. Each probe has been reset twice by then. An engine that resumed from the old next command would run nothing here, and one that reset only once would show no reset entries.

The refusal test has a narrower problem. It builds one probe followed by a CmdEndAllDocuments, so the mismatch is always an end without a start. A start without an end is the other way to fail, and it can be recognised only after the whole list has been walked. An engine that reset or ran commands during that walk would have the most opportunity to do damage in exactly this case.

I run the refusal test over both block types through AddOfType, with a probe on each side of the block command. With the end command there are 0 starts and 1 end when the walk meets it; with the start command there are 1 start and 0 ends when the walk is over. In both cases I expect Run to return false, exactly one message box, and 0 resets and 0 runs for both probes. A trace with the block type tells the two cases apart on failure. I also assert that the message box hook is installed before Run, because a box that nobody answers would block the test.

I considered checking after a refused run what happens to keptCheckedOut or to the next command. Neither follows from what Run promises, so a check there would only record an accident of the implementation. For the same reason I leave the cancel flag out: it is read by the hook runners, and whether the engine looks at it is not something these tests should settle.

None of the existing expectations goes away. The briefs, the counters of 1, the 3 runs of body and the single box remain, and the step lists come on top of them. Everything expected should hold for the engine as it is, since it restates documented behaviour. The change is limited to tests, so no caller of Action or of the fixture notices anything.

@@ -13,6 +13,7 @@
 using enginetest::ActionRun;
 using enginetest::Briefs;
 using enginetest::ProbeCmd;
+using enginetest::ProbeLog;
 
 namespace {
 
@@ -38,6 +39,37 @@
             break;
     }
 }
+
+using StepLog = std::vector<std::wstring>;
+
+// A probe that also enters its resets and its runs into one list, which shows their order. A
+// reset carries no tag: the order among the resets is free, and the counter of each probe tells
+// whether it had its own.
+class StepProbe : public ProbeCmd {
+  public:
+    StepProbe(Action* owner, ProbeLog& log, StepLog& steps, const wchar_t* tag)
+        : ProbeCmd(owner, log, tag), steps_(steps), runStep_(std::wstring(L"run ") + tag) {}
+
+    bool Run(ActionData* context) override {
+        steps_.push_back(runStep_);
+        return ProbeCmd::Run(context);
+    }
+    void Reset() override {
+        steps_.push_back(L"reset");
+        ProbeCmd::Reset();
+    }
+
+  private:
+    StepLog& steps_;
+    std::wstring runStep_;
+};
+
+// A run whose step probes share one list.
+struct StepRun : ActionRun {
+    ProbeCmd& Step(const wchar_t* tag) { return Add<StepProbe>(log, steps, tag); }
+
+    StepLog steps;
+};
 
 // The types are listed in the order of the commands: 4 and 5 start and end a document block, 20
 // and 21 a configuration block.
@@ -83,27 +115,36 @@
     }
 }
 
-// The check covers the whole action before anything else happens: even the probe in front of the
-// stray end is neither reset nor run.
+// The check covers the whole action before anything else happens: around a stray end as around a
+// start that is not closed, the probes on both sides are neither reset nor run.
 TEST(ActionRun, RefusedBlocksNeitherResetNorRunAnyCommand) {
-    ActionRun run;
-    ProbeCmd& probe = run.Probe(L"first");
-    run.Add<CmdEndAllDocuments>();
-    MessageBoxes boxes;
-
-    EXPECT_FALSE(run.Run());
-    EXPECT_EQ(0, probe.resets);
-    EXPECT_EQ(0, probe.runs);
-    EXPECT_EQ(1u, boxes.Boxes().size()) << boxes.Summary();
-}
-
+    for (unsigned type : {Cmd::TypeEndAllDocuments, Cmd::TypeAllDocuments}) {
+        SCOPED_TRACE("block type " + std::to_string(type));
+        ActionRun run;
+        ProbeCmd& first = run.Probe(L"first");
+        AddOfType(run, type);
+        ProbeCmd& last = run.Probe(L"last");
+        MessageBoxes boxes;
+        ASSERT_TRUE(boxes.Installed());
+
+        EXPECT_FALSE(run.Run());
+        for (const ProbeCmd* probe : {&first, &last}) {
+            EXPECT_EQ(0, probe->resets);
+            EXPECT_EQ(0, probe->runs);
+        }
+        EXPECT_EQ(1u, boxes.Boxes().size()) << boxes.Summary();
+    }
+}
+
+// The step list proves that no reset comes after the first command has run.
 TEST(ActionRun, ResetsEveryCommandOnceThenRunsThemInOrder) {
-    ActionRun run;
-    ProbeCmd& a = run.Probe(L"a");
-    ProbeCmd& b = run.Probe(L"b");
-    ProbeCmd& c = run.Probe(L"c");
-
-    EXPECT_TRUE(run.Run());
+    StepRun run;
+    ProbeCmd& a = run.Step(L"a");
+    ProbeCmd& b = run.Step(L"b");
+    ProbeCmd& c = run.Step(L"c");
+
+    EXPECT_TRUE(run.Run());
+    EXPECT_EQ((StepLog{L"reset", L"reset", L"reset", L"run a", L"run b", L"run c"}), run.steps);
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), Briefs(run.log));
     for (const ProbeCmd* probe : {&a, &b, &c}) EXPECT_EQ(1, probe->resets);
 }
@@ -112,16 +153,35 @@
 TEST(ActionRun, EmptyNextCommandEndsTheRun) {
     ActionRun run;
     run.Probe(L"a").endRunOn = 1;
-    run.Probe(L"b");
+    ProbeCmd& b = run.Probe(L"b");
 
     EXPECT_TRUE(run.Run());
     EXPECT_EQ((std::vector<std::wstring>{L"a"}), Briefs(run.log));
+    // The run does not come to b, but the reset before it does.
+    EXPECT_EQ(0, b.runs);
+    EXPECT_EQ(1, b.resets);
+}
+
+// The first run leaves an empty next command in the context; the second must not go on from it.
+TEST(ActionRun, EachRunResetsAgainAndStartsAtTheFirstCommand) {
+    StepRun run;
+    ProbeCmd& a = run.Step(L"a");
+    ProbeCmd& b = run.Step(L"b");
+    a.endRunOn = 1;  // ends the first run only
+
+    EXPECT_TRUE(run.Run());
+    EXPECT_EQ((StepLog{L"reset", L"reset", L"run a"}), run.steps);
+
+    run.steps.clear();
+    EXPECT_TRUE(run.Run());
+    EXPECT_EQ((StepLog{L"reset", L"reset", L"run a", L"run b"}), run.steps);
+    for (const ProbeCmd* probe : {&a, &b}) EXPECT_EQ(2, probe->resets);
 }
 
 TEST(ActionRun, JumpToTheFirstCommandRepeatsWithoutANewReset) {
-    ActionRun run;
+    StepRun run;
     run.Add<CmdLabel>().SetText(L"top");
-    ProbeCmd& body = run.Probe(L"body");
+    ProbeCmd& body = run.Step(L"body");
     // The jump is unconditional, so this is the only way out of the loop. Passes 1 and 2 go on to
     // the jump and back to "top"; pass 3 ends the run, which gives 3 runs and a single reset.
     body.endRunOn = 3;
@@ -130,6 +190,22 @@
     EXPECT_TRUE(run.Run());
     EXPECT_EQ(3, body.runs);
     EXPECT_EQ(1, body.resets);
+    EXPECT_EQ((StepLog{L"reset", L"run body", L"run body", L"run body"}), run.steps);
+}
+
+// The reset covers the whole list and not just the commands that the run comes to. The jump and
+// the label are no step probes, so the two resets are those of "skipped" and "last".
+TEST(ActionRun, ACommandThatAJumpSkipsIsResetButNotRun) {
+    StepRun run;
+    run.Add<CmdJump>().Set(CmdJump::OperatorAlways, L"", L"", L"bottom", false);
+    ProbeCmd& skipped = run.Step(L"skipped");
+    run.Add<CmdLabel>().SetText(L"bottom");
+    run.Step(L"last");
+
+    EXPECT_TRUE(run.Run());
+    EXPECT_EQ((StepLog{L"reset", L"reset", L"run last"}), run.steps);
+    EXPECT_EQ(1, skipped.resets);
+    EXPECT_EQ(0, skipped.runs);
 }
 
 // The throwing probe is logged as well, so the log shows that it was reached and that the run went
